The spreadsheet fuzz target only exercises reading, so a quiz that the program exports as a sheet and then misreads would go unnoticed. We want the target to also write the questions it has read, up to the question table's capacity, and read that sheet back. The questions should return in the same number and order, with their statements, kinds, answers and number of right answers. A several-answer question needs only its number of right answers checked, because its answers may change places.

The target turns the fuzzer's bytes into text, and its opening comment lists only properties of what the reader returns: media paths, marks, the two true-or-false words and messages. After the last of those checks it goes to the next separator and then returns 0. Nothing takes the questions back out to a sheet, so an error in quoting, in the header row or in the kind columns cannot make this target abort. The reader and the writer have to agree on one format, and the questions needed to test that agreement are already at hand.

I put the round trip in a helper, `checkWrittenSheet`, and call it once per separator, after the loop over the questions. A violation of a reader property therefore still stops the run first, and the writer is only given questions that have passed. The helper fills a table with `fuzzcheck::tableOf`, which takes no more questions than the table holds, and compares against that count rather than against `r.questions.size()`. The written text goes through `importedText` because the writer starts the sheet with a byte-order mark, which that function drops. The second read leaves out `tabs`, since the writer always separates with commas, even when the input was read as tab-separated.

Comparing whole `Question` objects with `==` would be shorter, but it would be wrong. The writer puts media down by bare file name, so `/other/a.png` comes back as `/folder/a.png`. It also writes the right answers of a several-answer question first, which moves texts and marks. I therefore compare the statement and the kind everywhere, the answer slots for every kind except `Several`, and the number of right answers for all kinds through `isRightAnswer`. Media and messages stay out of the comparison.

Take a several-answer question with answers A, B and C where only B is marked. Today it passes the reader's checks and the target moves on. With the round trip, B is written first and comes back in `resposta1` with its mark. The slots differ, which is allowed for this kind, and one right answer on each side brings the balance to 0. Now take a one-answer question whose statement is `Un, dous` and whose answers are `si` and `non`. The writer has to quote the statement because of its comma. If it did not, the cells would shift, the statement would return as `Un` and the new check would abort, whereas the present target never notices.

An input that gives no questions writes a sheet without question rows and must read back as zero questions, which the size check covers. The comparison relies on the reader being stable on its own output: trimming a cell or turning a line break into CR LF a second time should change nothing. The reader's documented treatment of line breaks suggests this, and for trimming it is probably so. Since the target is itself a test, these checks are what pins the agreement down, and the opening comment has to mention the written sheet as well.

@@ -2,12 +2,44 @@
 // the file's folder followed by the cell, or an absolute path from the cell; only a
 // several-answer question has marks, on filled answers, one at least; a true-or-false
 // question has the two words and nothing else; only a filled answer has a message.
+// The questions written as a spreadsheet again read back as the same questions.
 #include "formats/import_support.h"
 #include "formats/spreadsheet.h"
 #include "import_checks.h"
 
 #include <cstdint>
 #include <string_view>
+
+namespace {
+
+// Writes the questions as a sheet and reads it back: as many questions, in the same
+// order, each with its statement, kind and number of right answers, and its answers in
+// their places; only a several-answer question's may move (its right ones go first).
+void checkWrittenSheet(const vireta::ImportResult& r) {
+    vireta::QuestionTable table;
+    const int count = fuzzcheck::tableOf(r, table);
+    vireta::OutputBuffer out;
+    vireta::ExportNotes notes;
+    vireta::SpreadsheetWriter::write(table, count, out, notes);
+    const vireta::ImportResult back =
+        vireta::SpreadsheetReader::read(vireta::importedText(out.text()), "/folder/");
+    fuzzcheck::check(back.questions.size() == static_cast<std::size_t>(count));
+    for (int k = 1; k <= count; ++k) {
+        const vireta::Question& q = table.record(k);
+        const vireta::Question& b = back.questions[static_cast<std::size_t>(k - 1)].question;
+        fuzzcheck::check(b.kind == q.kind &&
+                         b[vireta::FieldSlot::enunciado] == q[vireta::FieldSlot::enunciado]);
+        int balance = 0; // right answers written less those read back
+        for (int n = 1; n <= vireta::kAnswerCount; ++n) {
+            const vireta::FieldSlot s = vireta::answerSlot(n);
+            fuzzcheck::check(q.kind == vireta::QuestionKind::Several || b[s] == q[s]);
+            balance += (vireta::isRightAnswer(q, n) ? 1 : 0) - (vireta::isRightAnswer(b, n) ? 1 : 0);
+        }
+        fuzzcheck::check(balance == 0);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using vireta::FieldSlot;
@@ -40,6 +72,7 @@
                                  q[FieldSlot::resposta3].empty() && q[FieldSlot::resposta4].empty());
             }
         }
+        checkWrittenSheet(r);
     }
     return 0;
 }
